The character pose tests check a cloned pose far less than a copied one. For a clone they look only at the object's class and at the number of nodes below its root, although the test says that a clone gives the same as a copy. A clone that lost its links would pass. The clone should be held to the same checks as the copy, and it should still pass them after its source is destroyed. Copying, cloning and destruction should also be separate tests, so that one failing part does not hide the others.

CopyClonesTheHierarchyAndRebindsByName does three jobs in one body. It builds a source pose and copies it into a target pose that already holds a node. It then checks the copy in detail, and near its end it clones the source and destroys all the poses. The clone gets very little attention compared with the copy.

For the clone, the present lines assert that the pointer is not null, that it is of class eFbxClassCharacterPose, and that its root has 2 children. The comment above them claims that Clone gives the same, but nothing there looks at a character link, a control set or an effector. The comment therefore promises more than the test checks.

Take a Clone(2) that returned a pose with Hips and Other below the root but with an unlinked character. Under the present lines GetChildCount() gives 2 and every clone check passes. If the copy's checks ran on the same object, GetCharacterLink(0, &lOut) would return false, because an empty link is reported that way, and the ASSERT_TRUE around it would fail. That is the gap I want to close.

The second problem is the order of the steps. The checks of the copy use ASSERT macros in several places, and a failing ASSERT ends the test body. If the copy's root had 4 children instead of 3, the test would return there. Neither the clone nor the release of the stray node would be examined, so one fault in Copy would hide any fault in Clone or in destruction.

I could write a second set of checks for the clone just below the first. That would repeat the whole list of expectations, and the two lists would drift apart as soon as somebody extended one of them. The existing checks already describe what a faithful copy looks like, so I prefer to keep them once and apply them to whichever pose is under test.

So the set-up becomes a fixture method, BuildSource, and the checks become another one, ExpectCopyOfSource. Both are defined outside the class body, at the places where their code stands now, which leaves most of the set-up and most of the checks as they are. Only the source pose and the stray node become members, because the tests need those two afterwards. The other nodes can stay local to the method that makes them.

The two kinds of copy differ in one respect: where the cloned nodes start below the root. The target of Copy already has the node Existing, so Hips and Other are children 1 and 2 and the count is 3. A clone has no earlier node, so they are children 0 and 1 and the count is 2. I pass that start as pFirst, and the helper expects pFirst + 2 children. With 1 this gives the present 3, and with 0 it gives the 2 that the clone is already held to.

Some checks concern the situation around a copy and not the copy itself. That Existing stays child 0, that the new Hips is another node than the source's Hips, and that the source root keeps its 2 children all belong in the copy test. Keeping them out of the helper also means that the helper never touches the source, which matters once a test destroys the source first.

Moving the checks also affects the structures that receive the output. At present lSetLink is reused from the set-up, and the comment argues that its stale stray node makes the later match meaningful. lEffector is reused as well, so its mRActive expectation reads a structure that the set-up has already filled. In the helper both are new objects. A new KFbxEffector has no node and no pinning, so the expectation that mRActive is true can pass only if GetEffector has written it. The comment has to change accordingly.

Once the helper exists, a further case costs little: destroying the source while the clone lives, and then checking the clone again. A pose keeps a scene of its own, so its nodes should not depend on the source. A clone that still pointed at source nodes would go wrong here, whereas the present order, which destroys the source last, gives such a fault no chance to show. Since the helper then runs twice in one test, a SCOPED_TRACE tells the two runs apart in a failure message.

The destruction part deserves its own test as well. Today it ends with the stray node's GetCharacterLinkRefCount() being 0, but nothing shows that the count was ever above 0, so a count that always read 0 would satisfy it. The source's character binds the stray node in link slot 8 and its control set binds it in slot 10, so the node must carry references before anything is destroyed. I read the count first and expect it to be positive.

I then make a copy and a clone, destroy both, and expect the count to equal the first reading. That separates references left by the copies from those of the source, which the single final comparison cannot do. After that the source goes, and the expectation of 0 stays as it is. I compare against the reading and not against a fixed number, because the exact count is the node's business and not this file's.

The helpers contain ASSERT macros, and such a macro returns only from the function it stands in. A test that called BuildSource plainly would carry on with a half-built source after a failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. The last check in the clone test needs no wrapper, since nothing follows it.

Two comments have to follow the new layout. The file's introduction speaks of one main test whose last steps destroy the poses, and the first test says that the next test shows what clone type 2 does. Both would be wrong once copying, cloning and destruction are separate. No existing expectation is dropped. The new ones rest on what the headers promise: every held node carries a back-reference, and the destruction of a character removes them all.

@@ -1,10 +1,10 @@
 /*
  * Checks the character pose, an object that keeps a scene of its own with a node hierarchy and a
- * single character in it. The main test builds a source pose whose character, control set and
- * effectors point at nodes, copies it into a second pose and follows the links there. Copying
+ * single character in it. Most tests build the same source pose, whose character, control set and
+ * effectors point at nodes, copy or clone it and follow the links in the result. Copying
  * clones the nodes below the root and binds each link again to the node of the same name, so a
- * link whose node has no namesake in the target is dropped. The last steps destroy the poses and
- * look at what is left on a node outside them.
+ * link whose node has no namesake in the target is dropped. The last test destroys the poses and
+ * looks at what is left on a node outside them.
  */
 #include "character/characters/kfbxcharacterpose.h"
 
@@ -29,6 +29,15 @@
     EXPECT_TRUE(pParent->AddChild(lNode));
     return lNode;
   }
+
+  // Makes mSource and mStray and links the character of mSource to nodes.
+  void BuildSource();
+  // Checks that pPose holds what BuildSource made. The cloned nodes start at child pFirst of the
+  // root; children before that were in the pose already.
+  void ExpectCopyOfSource(KFbxCharacterPose* pPose, int pFirst);
+
+  KFbxCharacterPose* mSource = nullptr;
+  KFbxNode* mStray = nullptr;  // not in the pose's scene
 };
 
 TEST_F(CharacterPoseTest, NewPoseHoldsOnlyPoseCharacter) {
@@ -47,7 +56,7 @@
   EXPECT_STREQ(lPose->GetCharacter()->GetName(), "PoseCharacter");
   ASSERT_NE(lPose->GetRootNode(), nullptr);
   EXPECT_EQ(lPose->GetRootNode()->GetChildCount(), 0);
-  // Clone type 1 gives no object, while type 2 makes a full copy, as the next test shows.
+  // Clone type 1 gives no object, while type 2 makes a full copy, as the clone test below shows.
   EXPECT_EQ(lPose->Clone(1), nullptr);
 
   // Scenes create, list and destroy poses.
@@ -60,23 +69,23 @@
   EXPECT_EQ(lScene->GetCharacterPoseCount(), 0);
 }
 
-TEST_F(CharacterPoseTest, CopyClonesTheHierarchyAndRebindsByName) {
-  KFbxCharacterPose* lSource = KFbxCharacterPose::Create(mManager, "source");
-  KFbxNode* lRoot = lSource->GetRootNode();
+void CharacterPoseTest::BuildSource() {
+  mSource = KFbxCharacterPose::Create(mManager, "source");
+  KFbxNode* lRoot = mSource->GetRootNode();
   KFbxNode* lHips = AddNode(lRoot, "Hips");
   KFbxNode* lSpine = AddNode(lHips, "Spine");
   KFbxNode* lOther = AddNode(lRoot, "Other");
   KFbxNode* lLeaf = AddNode(lOther, "Leaf");
-  KFbxNode* lStray = KFbxNode::Create(mManager, "Stray");  // not in the pose's scene
-
-  KFbxCharacter* lCharacter = lSource->GetCharacter();
+  mStray = KFbxNode::Create(mManager, "Stray");
+
+  KFbxCharacter* lCharacter = mSource->GetCharacter();
   KFbxCharacterLink lLink = LinkTo(lHips);
   lLink.mOffsetR = KgeTVector(0.0, 90.0, 0.0, 1.0);
   lLink.mTemplateName = "HipsTemplate";
   ASSERT_TRUE(lCharacter->SetCharacterLink(0, lLink));
   // Three kinds of link go in: slot 0 has a node of the pose, slot 8 a node outside it, and slot 9
   // a template name without a node. Just the first is there after the copy.
-  ASSERT_TRUE(lCharacter->SetCharacterLink(8, LinkTo(lStray)));
+  ASSERT_TRUE(lCharacter->SetCharacterLink(8, LinkTo(mStray)));
   KFbxCharacterLink lNameOnly;
   lNameOnly.mTemplateName = "no node";
   ASSERT_TRUE(lCharacter->SetCharacterLink(9, lNameOnly));
@@ -88,7 +97,7 @@
   KFbxControlSetLink lSetLink;
   lSetLink.mNode = lSpine;
   ASSERT_TRUE(lSet.SetControlSetLink(8, lSetLink));
-  lSetLink.mNode = lStray;
+  lSetLink.mNode = mStray;
   ASSERT_TRUE(lSet.SetControlSetLink(10, lSetLink));
   KFbxEffector lEffector;
   lEffector.mNode = lLeaf;
@@ -98,29 +107,22 @@
   // branches, so a mix-up of the two would show.
   ASSERT_TRUE(lSet.SetEffectorAux(15, lSpine, 1));
   ASSERT_TRUE(lSet.SetEffectorAux(15, lOther, 3));
-
-  KFbxCharacterPose* lTarget = KFbxCharacterPose::Create(mManager, "target");
-  // A node already in the target shows that Copy adds to the hierarchy: it stays child 0, and the
-  // clones of Hips and Other follow as children 1 and 2.
-  KFbxNode* lExisting = AddNode(lTarget->GetRootNode(), "Existing");
-  lTarget->Copy(*lSource);
-  EXPECT_STREQ(lTarget->GetName(), "source");
-  KFbxNode* lTargetRoot = lTarget->GetRootNode();
-  ASSERT_EQ(lTargetRoot->GetChildCount(), 3);
-  EXPECT_EQ(lTargetRoot->GetChild(0), lExisting);
-  KFbxNode* lNewHips = lTargetRoot->GetChild(1);
-  KFbxNode* lNewOther = lTargetRoot->GetChild(2);
+}
+
+void CharacterPoseTest::ExpectCopyOfSource(KFbxCharacterPose* pPose, int pFirst) {
+  EXPECT_STREQ(pPose->GetName(), "source");
+  KFbxNode* lRoot = pPose->GetRootNode();
+  ASSERT_EQ(lRoot->GetChildCount(), pFirst + 2);
+  KFbxNode* lNewHips = lRoot->GetChild(pFirst);
+  KFbxNode* lNewOther = lRoot->GetChild(pFirst + 1);
   EXPECT_STREQ(lNewHips->GetName(), "Hips");
   EXPECT_STREQ(lNewOther->GetName(), "Other");
-  EXPECT_NE(lNewHips, lHips);
   ASSERT_EQ(lNewHips->GetChildCount(), 1);
   ASSERT_EQ(lNewOther->GetChildCount(), 1);
   EXPECT_STREQ(lNewHips->GetChild(0)->GetName(), "Spine");
   EXPECT_STREQ(lNewOther->GetChild(0)->GetName(), "Leaf");
-  // The source keeps its own nodes.
-  EXPECT_EQ(lRoot->GetChildCount(), 2);
-
-  KFbxCharacter* lCopy = lTarget->GetCharacter();
+
+  KFbxCharacter* lCopy = pPose->GetCharacter();
   KFbxCharacterLink lOut;
   ASSERT_TRUE(lCopy->GetCharacterLink(0, &lOut));
   EXPECT_EQ(lOut.mNode, lNewHips);
@@ -138,11 +140,13 @@
   EXPECT_EQ(lCopySet.GetType(), 1);
   EXPECT_TRUE(lCopySet.GetLockTransform());
   EXPECT_TRUE(lCopySet.GetUseAxis());
-  // lSetLink still holds the stray node from the set-up, so the match below proves that this call
-  // has filled it in.
+  // lSetLink and lEffector are new here and have no node, so the matches below prove that the
+  // calls have filled them in.
+  KFbxControlSetLink lSetLink;
   ASSERT_TRUE(lCopySet.GetControlSetLink(8, &lSetLink));
   EXPECT_EQ(lSetLink.mNode, lNewHips->GetChild(0));
   EXPECT_FALSE(lCopySet.GetControlSetLink(10, nullptr));
+  KFbxEffector lEffector;
   ASSERT_TRUE(lCopySet.GetEffector(15, &lEffector));
   EXPECT_EQ(lEffector.mNode, lNewOther->GetChild(0));
   EXPECT_TRUE(lEffector.mRActive);
@@ -151,18 +155,51 @@
   EXPECT_EQ(lAux, lNewHips->GetChild(0));
   ASSERT_TRUE(lCopySet.GetEffectorAux(15, &lAux, 3));
   EXPECT_EQ(lAux, lNewOther);
-
-  // Clone gives the same; destroying the poses leaves no reference behind.
-  KFbxObject* lClone = lSource->Clone(2);
+}
+
+TEST_F(CharacterPoseTest, CopyClonesTheHierarchyAndRebindsByName) {
+  ASSERT_NO_FATAL_FAILURE(BuildSource());
+  KFbxCharacterPose* lTarget = KFbxCharacterPose::Create(mManager, "target");
+  // A node already in the target shows that Copy adds to the hierarchy: it stays child 0, and the
+  // clones of Hips and Other follow as children 1 and 2.
+  KFbxNode* lExisting = AddNode(lTarget->GetRootNode(), "Existing");
+  lTarget->Copy(*mSource);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSource(lTarget, 1));
+  EXPECT_EQ(lTarget->GetRootNode()->GetChild(0), lExisting);
+  // The source keeps its own nodes.
+  EXPECT_EQ(mSource->GetRootNode()->GetChildCount(), 2);
+  EXPECT_NE(lTarget->GetRootNode()->GetChild(1), mSource->GetRootNode()->GetChild(0));
+}
+
+TEST_F(CharacterPoseTest, CloneIsAFullCopyThatOutlivesTheSource) {
+  ASSERT_NO_FATAL_FAILURE(BuildSource());
+  KFbxObject* lClone = mSource->Clone(2);
   ASSERT_NE(lClone, nullptr);
   ASSERT_TRUE(lClone->Is(GetFbxBuiltInClassId(eFbxClassCharacterPose)));
-  EXPECT_EQ(static_cast<KFbxCharacterPose*>(lClone)->GetRootNode()->GetChildCount(), 2);
+  KFbxCharacterPose* lPose = static_cast<KFbxCharacterPose*>(lClone);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSource(lPose, 0));
+  // The clone has nodes of its own, so it stays whole without the source.
+  mSource->Destroy();
+  SCOPED_TRACE("after the source is destroyed");
+  ExpectCopyOfSource(lPose, 0);
+}
+
+TEST_F(CharacterPoseTest, DestroyedPosesLeaveNoReferenceBehind) {
+  ASSERT_NO_FATAL_FAILURE(BuildSource());
+  const int lRefCount = mStray->GetCharacterLinkRefCount();
+  EXPECT_GT(lRefCount, 0);
+  KFbxCharacterPose* lTarget = KFbxCharacterPose::Create(mManager, "target");
+  lTarget->Copy(*mSource);
+  KFbxObject* lClone = mSource->Clone(2);
+  ASSERT_NE(lClone, nullptr);
   lClone->Destroy();
   lTarget->Destroy();
-  lSource->Destroy();
+  // What is left now belongs to the source.
+  EXPECT_EQ(mStray->GetCharacterLinkRefCount(), lRefCount);
+  mSource->Destroy();
   // The source's character was linked to this node. A count of 0 means that destroying the pose
   // has released the link; otherwise the node would go on counting an object that is gone.
-  EXPECT_EQ(lStray->GetCharacterLinkRefCount(), 0);
+  EXPECT_EQ(mStray->GetCharacterLinkRefCount(), 0);
 }
 
 }  // namespace
